The check on level and upright lines draws each band in copy mode with a red pen, and it then looks at the red pixels alone. A wide, clipped or shifted band drawn in an inverting pen mode goes unchecked there, and a stray pixel of another colour outside a band is not noticed. Please cover the XOR and NOT modes for such bands, including that the same line drawn a second time erases itself. Also confirm for each case that the rest of the canvas stays white. Selection outlines rely on this behaviour, so a regression should fail clearly.

The table in this test describes each line by its end points, a width, a viewport origin and a clip. The loop creates a pen with kRed, selects it and draws, and it never calls SetROP2. So each row runs in the DC's default mode, which should be R2_COPYPEN. The final check compares redPixels(canvas) with the expected set, and redPixels keeps exact kRed matches and discards everything else.

That leaves two gaps. The first is the pen mode. In copy mode, painting a pixel twice gives the same result as painting it once, so a band that touches some pixels twice still passes. Under R2_XORPEN or R2_NOT a second touch undoes the first and leaves a hole. The second gap is the colour filter: if a line turned a pixel outside the band black, redPixels would not report it and the comparison would still succeed.

I make the mode a property of the row. Case gains rop2 and painted, with defaults R2_COPYPEN and kRed, so the present rows keep their text and their meaning. A separate test for inverting modes would have to repeat the calculation of the expected band, including viewport and clip, and the two copies could drift apart. With the mode in the table, the geometry is worked out in one place and the mode decides only which colour the band must show.

The pixel scan then needs to look for a colour other than red. I move the loop into pixelsOf, which takes the colour, and keep redPixels as a one-line call to it with kRed, so its result is the same for any other caller. Scanning for kWhite also closes the second gap: on the 12x8 canvas the number of white pixels must be 96 minus the size of the expected set. Together with the exact match on painted, this accounts for every pixel.

Two examples show the values. Take the upright line (3,1)-(3,6) with viewport (2,1), which covers x=5 on rows 2 to 6. In copy mode those five pixels are red. In R2_XORPEN each becomes 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00, so the present check would find no red at all and could not judge the line; the new row names 0xFFFF00 and expects those five pixels plus 91 white ones. For the line (0,5)-(11,5) of width 3 with clip {3, 4, 7, 8}, R2_NOT turns columns 3 to 6 on rows 4 to 6 black, which is 12 pixels, and 84 stay white.

I pick R2_XORPEN and R2_NOT because their results on white differ from the copied pen colour. R2_MASKPEN with a red pen on white gives red again, so it would not show whether the mode was honoured. R2_NOP paints nothing, so it does not fit a row that names a painted colour. The new rows reuse end points, widths, origins and clips that the copy rows already have, so a failure in one of them points at the mode and not at the geometry.

Both inverting modes undo themselves, and the comment beside the R2_ constants states that the same line drawn again erases itself. I check that after the first comparison. By then the viewport origin is back at (0,0) and the clip is gone, so the second pass adds the viewport offset to the end points and passes c.clip directly, which is already in surface coordinates. The clip has to be removed once more before reading, because GetPixel returns CLR_INVALID outside it. All 96 pixels must then be white. Copy rows skip this pass, since drawing them again erases nothing.

The loop now has up to three checks per row, so I put the line's description into a SCOPED_TRACE instead of repeating it on each one, and I add the mode because two rows can now differ in that alone. I also compare the value SetROP2 returns with R2_COPYPEN. This confirms the default that the older rows depend on, and it catches a refused mode, for which the function returns 0.

@@ -30,18 +30,20 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 
-// Scans every pixel with GetPixel and keeps only exact kRed matches. The result is an ordered set,
-// so two results compare equal whenever they hold the same coordinates, whatever order the pixels
-// were painted in.
-std::set<std::pair<int, int>> redPixels(const Canvas& canvas) {
+// Scans every pixel with GetPixel and keeps only exact matches of `color`. The result is an ordered
+// set, so two results compare equal whenever they hold the same coordinates, whatever order the
+// pixels were painted in.
+std::set<std::pair<int, int>> pixelsOf(const Canvas& canvas, COLORREF color) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (GetPixel(canvas.dc(), x, y) == kRed) out.insert({x, y});
+            if (GetPixel(canvas.dc(), x, y) == color) out.insert({x, y});
         }
     }
     return out;
 }
+
+std::set<std::pair<int, int>> redPixels(const Canvas& canvas) { return pixelsOf(canvas, kRed); }
 
 // A line drawn either way covers the same pixels once the missing end is
 // added back, starts at its first point and never paints its last.
@@ -171,6 +173,9 @@
         int width;
         POINT viewport;
         RECT clip;  // empty: none
+        // The pen mode, and the colour it leaves where the red pen meets the white canvas.
+        int rop2 = R2_COPYPEN;
+        COLORREF painted = kRed;
     };
     // Example: width 4 at y=4 gives offsets -1..2, so rows 3..6. Width 3 gives rows -1..1 around
     // the line. The (-5,2)-(20,2) case runs past both canvas edges.
@@ -185,9 +190,17 @@
         {{3, 1}, {3, 6}, 1, {2, 1}, {}},
         {{0, 5}, {11, 5}, 3, {0, 0}, {3, 4, 7, 8}},
         {{6, -3}, {6, 12}, 1, {0, 0}, {0, 2, 12, 5}},
+        // The inverting modes show a pixel painted twice, which copying hides. On white, XOR with
+        // red gives 0xFFFFFF ^ 0x0000FF = 0xFFFF00, and NOT gives black.
+        {{2, 4}, {8, 4}, 4, {0, 0}, {}, R2_XORPEN, 0xFFFF00},
+        {{3, 1}, {3, 6}, 1, {2, 1}, {}, R2_XORPEN, 0xFFFF00},
+        {{5, 6}, {5, 1}, 3, {0, 0}, {}, R2_NOT, 0x000000},
+        {{0, 5}, {11, 5}, 3, {0, 0}, {3, 4, 7, 8}, R2_NOT, 0x000000},
     };
     for (const Case& c : cases) {
         Canvas canvas = Canvas::color(12, 8, kWhite);
+        // A fresh DC copies the pen; a refused mode would return 0 here.
+        EXPECT_EQ(SetROP2(canvas.dc(), c.rop2), R2_COPYPEN);
         OwnedPen pen(CreatePen(PS_SOLID, c.width, kRed));
         SelectGuard select(canvas.dc(), pen.get());
         // Device coordinates are logical plus the viewport origin. Case (3,1)-(3,6) with viewport
@@ -233,8 +246,22 @@
                 expected.insert({x, y});
             }
         }
-        EXPECT_EQ(redPixels(canvas), expected) << "(" << c.from.x << "," << c.from.y << ")-("
-                                               << c.to.x << "," << c.to.y << ") width " << c.width;
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y
+                     << ") width " << c.width << " rop2 " << c.rop2);
+        EXPECT_EQ(pixelsOf(canvas, c.painted), expected);
+        // Every pixel outside the band keeps its white.
+        EXPECT_EQ(pixelsOf(canvas, kWhite).size(), 12u * 8u - expected.size());
+        if (c.rop2 == R2_COPYPEN) continue;
+        // XOR and NOT undo themselves, so the same line drawn again erases itself. The viewport
+        // origin is back at (0,0), so both the line and the clip are given in surface coordinates.
+        if (clipped) {
+            IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        }
+        MoveToEx(canvas.dc(), c.from.x + c.viewport.x, c.from.y + c.viewport.y, nullptr);
+        LineTo(canvas.dc(), c.to.x + c.viewport.x, c.to.y + c.viewport.y);
+        SelectClipRgn(canvas.dc(), nullptr);
+        EXPECT_EQ(pixelsOf(canvas, kWhite).size(), 12u * 8u);
     }
 }
 
